The Group 3 test strips that ask for end-of-line codes filled to a byte boundary do not get them: the fill is always four zero bits, wherever the row ended. Make those codes really end on a byte boundary, and have the Group 3 row decoding test read end-of-line codes both with and without fill, so both layouts are covered.

G3Strip takes a fill_to_byte argument, but the code behind it does not align anything. The while condition ends in && false, so the loop never runs, and its first half could not help either: bytes().size() * 8 is always a multiple of 8, so it says nothing about the bit position inside the last byte. What remains is w.Code("0000"), a constant four zero bits. That puts the end of the 12-bit end-of-line code on a byte boundary only if the previous row happened to end on one.

The real bit position is n_, which is private to BitWriter, so the fill belongs there, next to Align. Align itself is the wrong tool: it moves to a byte boundary before the code, and the 12-bit code would then end in the middle of a byte. The fill has to stop at bit offset 4, because 4 + 12 is 16. FillForEol therefore writes zero bits until n_ % 8 is 4. Since fill_to_byte is only a yes or no, I also make it a bool; existing calls with boolean arguments keep compiling.

Take a row that ends at bit offset 3. Today four zeros move the offset to 7, and the end-of-line code ends at offset 3 again. With the new fill, one zero moves it to 4 and the code ends at offset 0. From offset 5, today's code ends at offset 5, while the new fill writes seven zeros and ends at 0. At the start of the strip both versions write four zeros, so the first code does not change. The longest fill is seven zeros, which gives 18 zeros before the one bit. T4EolSkip is documented to accept eleven or more, so the decoder should read every such code.

The row decoding test passes eol for both arguments, so it never reads end-of-line codes without fill. I want it to cover three layouts of the same page: no end-of-line codes, packed codes and filled codes. Each must read with kOk and match the page pixel for pixel. Any other test that asks for fill gets different padding too, but the coded rows are the same, so its expected page should still hold.

@@ -44,6 +44,12 @@
         ++n_;
     }
     void Align() { n_ = (n_ + 7) / 8 * 8; }
+    // Zero bits up to where a 12-bit end-of-line code ends on a byte boundary.
+    void FillForEol() {
+        while (n_ % 8 != 4) {
+            Bit(false);
+        }
+    }
     void Run(int color, int run) {
         while (run >= 2560) {
             Code(T4CodeString(color, kT4ExtendedFirst + 12));
@@ -88,14 +94,12 @@
     return w.bytes();
 }
 
-std::vector<uint8_t> G3Strip(const Page& p, bool eol, int fill_to_byte) {
+std::vector<uint8_t> G3Strip(const Page& p, bool eol, bool fill_to_byte) {
     BitWriter w;
     for (int y = 0; y < p.height; ++y) {
         if (eol) {
             if (fill_to_byte) {
-                while ((w.bytes().size() * 8) % 8 != 4 && false) {
-                }
-                w.Code("0000");
+                w.FillForEol();
             }
             w.Code("000000000001");
         }
@@ -201,11 +205,12 @@
         Read(BuildTiff(ByteOrder::kLittle, {BilevelIfd(2700, 60, 2, {MhStrip(p)}, 60)}), image),
         kOk);
     testing::ExpectImageEquals(image, p);
-    for (bool eol : {false, true}) {
-        ASSERT_EQ(Read(BuildTiff(ByteOrder::kLittle,
-                                 {BilevelIfd(2700, 60, 3, {G3Strip(p, eol, eol)}, 60)}),
-                       image),
-                  kOk);
+    // No end-of-line codes, packed ones, and ones filled to a byte boundary.
+    for (const std::vector<uint8_t>& strip :
+         {G3Strip(p, false, false), G3Strip(p, true, false), G3Strip(p, true, true)}) {
+        ASSERT_EQ(
+            Read(BuildTiff(ByteOrder::kLittle, {BilevelIfd(2700, 60, 3, {strip}, 60)}), image),
+            kOk);
         testing::ExpectImageEquals(image, p);
     }
 }
